Recognize in COCRMultiTpl should not offer the same character twice. When a sub-template holds several prototypes for one label, those prototypes can take several of its n places, so the candidate list repeats a label and crowds out other plausible characters. A caller asking for n candidates wants n alternatives. Each label should appear once, at its smallest distance, and the freed places should go to the next nearest other labels. If there are fewer than n different labels, a shorter list is fine. SearchSubTemplate should keep returning the n nearest prototypes, repeats included.

The search loop measures each prototype against the feature and keeps the smallest n distances. A prototype that the measure cannot compare, or whose distance is NaN, is skipped. When the list is full, a new distance has to be strictly below the largest one kept. Nothing in that loop looks at labels[i] to see whether the same label is already in the list, so two prototypes of one character count as two separate results.

Recognize calls SearchSubTemplate for every sub-template and treats what comes back as that sub-template's candidates. The file's opening comment says the results are merged by label, but that merge probably only compares new results with those of earlier sub-templates, so a repeat inside a single sub-template would survive it. Even if the merge did collapse such repeats, it would come too late, because the labels pushed out during the search are already gone and the list would simply be shorter than it needs to be.

A small case shows the loss. Take n = 2 and three prototypes in order: AB at 1, AB at 2 and CD at 3. The present loop keeps AB at 1 and AB at 2, and then rejects CD because 2 is not greater than 3. With one entry per label, the second AB is skipped because the AB already kept is nearer. The list then still has a free place, and the result is AB at 1 and CD at 3, which are two real alternatives.

The selection therefore has to happen inside the search, where all the prototypes are still available. Asking the search for more than n results and filtering them afterwards would need a guess at how many prototypes a label can have, and any fixed factor can be too small. Changing SearchSubTemplate itself is not right either: its declaration promises the n nearest prototypes, and a direct user may want exactly that. So I move its body into a file-local function, FindNearest, which takes a distinctLabels flag. SearchSubTemplate forwards to it with false and Recognize passes true. The parameters stay separate because SearchSubTemplate receives them that way and the header does not change.

The label check has to come before the test for a full list. Take n = 2 with AB at 5, CD at 6 and then AB at 4. The present code finds the list full, removes CD as the largest and ends with AB at 4 and AB at 5. In the new code the old AB entry is erased first, so the list is no longer full, CD stays, and the result is AB at 4 and CD at 6. If the order is AB at 3, CD at 6, AB at 4 instead, the kept AB is already nearer, so the new prototype is skipped before it can push out CD.

Processing prototypes one at a time remains correct. A label's smallest distance can only fall as more prototypes are read, so a label that was pushed out can return only through a nearer prototype, and it is then judged like any new one. When the same label turns up at an equal distance, the entry kept first stays where it is. The extra lookup is a linear scan over at most n entries, which is small beside measuring a prototype.

One consequence is visible to callers of Recognize. If the sub-templates together hold fewer than n different labels, the list is shorter than before, where repeats used to fill it. The interface describes labels as NUL-terminated, so a caller that reads up to the terminator should cope, but one that assumes n filled distances needs checking.

Tests should pin down the two n = 2 cases above through Recognize, along with a template that has only AB prototypes and is asked for three candidates, which should give AB once at its smallest distance. A direct call to SearchSubTemplate on the first case should still return AB twice, at 1 and 2. With n = 1 the distinct search selects the same entry as before, which is worth one assertion as well.

@@ -2,9 +2,10 @@
  * Implements the multi-template classifier. A file holds sub-templates, each started by a NEW tag
  * with normaliser, extractor and distance keys, then two-byte label tags each followed by a
  * prototype record, and an optional TRS projection. Load appends the file's sub-templates and
- * removes them again when reading fails. Recognize gets each sub-template's n nearest prototypes
- * from SearchSubTemplate and merges them by label into one list of the n smallest distances,
- * written out by WriteCandidates.
+ * removes them again when reading fails. Recognize gets each sub-template's n nearest labels, each
+ * at its nearest prototype, from FindNearest and merges them by label into one list of the n
+ * smallest distances, written out by WriteCandidates. SearchSubTemplate is the same search without
+ * the restriction to different labels.
  */
 #include "recognition/ocr_multi_tpl.h"
 
@@ -38,13 +39,13 @@
     labels[kLabelLength * static_cast<size_t>(n)] = '\0';
 }
 
-}  // namespace
-
-bool SearchSubTemplate(const unsigned char* ink, int width, int height, char* labelBuffer, int n,
-                       double* distanceBuffer, const std::vector<OcrMatrixPtr>& prototypes,
-                       const std::vector<std::string>& labels, const OcrMatrix* projection,
-                       bool unitLength, CImageNormalizer* normaliser, CFeatureExtractor* extractor,
-                       CDistanceMeasurer* measurer) {
+// The search of one sub-template. With `distinctLabels` only the nearest prototype of each label
+// counts, so the results carry different labels and may be fewer than n.
+bool FindNearest(const unsigned char* ink, int width, int height, char* labelBuffer, int n,
+                 double* distanceBuffer, const std::vector<OcrMatrixPtr>& prototypes,
+                 const std::vector<std::string>& labels, const OcrMatrix* projection,
+                 bool unitLength, CImageNormalizer* normaliser, CFeatureExtractor* extractor,
+                 CDistanceMeasurer* measurer, bool distinctLabels) {
     if (n < 1 || labelBuffer == nullptr) return false;
     if (normaliser == nullptr || extractor == nullptr || measurer == nullptr ||
         prototypes.empty()) {
@@ -65,6 +66,16 @@
         if (measurer->Measure(prototypes[i].get(), feature.get(), &d) != 0 || std::isnan(d)) {
             continue;
         }
+        if (distinctLabels) {
+            // Comes before the check for a full list: a nearer prototype of a kept label takes
+            // that label's place and pushes out no other label.
+            auto same = std::find_if(kept.begin(), kept.end(),
+                                     [&](const Candidate& c) { return c.label == labels[i]; });
+            if (same != kept.end()) {
+                if (!(same->distance > d)) continue;
+                kept.erase(same);
+            }
+        }
         if (kept.size() >= limit) {
             const double largest = kept.back().distance;
             if (!(largest > d)) continue;
@@ -82,6 +93,18 @@
     if (kept.empty()) return false;
     WriteCandidates(kept, labelBuffer, n, distanceBuffer);
     return true;
+}
+
+}  // namespace
+
+bool SearchSubTemplate(const unsigned char* ink, int width, int height, char* labelBuffer, int n,
+                       double* distanceBuffer, const std::vector<OcrMatrixPtr>& prototypes,
+                       const std::vector<std::string>& labels, const OcrMatrix* projection,
+                       bool unitLength, CImageNormalizer* normaliser, CFeatureExtractor* extractor,
+                       CDistanceMeasurer* measurer) {
+    return FindNearest(ink, width, height, labelBuffer, n, distanceBuffer, prototypes, labels,
+                       projection, unitLength, normaliser, extractor, measurer,
+                       /*distinctLabels=*/false);
 }
 
 COCRMultiTpl::~COCRMultiTpl() { Release(); }
@@ -166,9 +189,10 @@
     bool any = false;
     for (const OcrSubTemplate& s : subTemplates_) {
         std::fill(labelBuffer.begin(), labelBuffer.end(), '\0');
-        if (!SearchSubTemplate(ink, width, height, labelBuffer.data(), n, distanceBuffer.data(),
-                               s.prototypes, s.labels, s.projection.get(), s.unitLength,
-                               s.normaliser.get(), s.extractor.get(), s.measurer.get())) {
+        if (!FindNearest(ink, width, height, labelBuffer.data(), n, distanceBuffer.data(),
+                         s.prototypes, s.labels, s.projection.get(), s.unitLength,
+                         s.normaliser.get(), s.extractor.get(), s.measurer.get(),
+                         /*distinctLabels=*/true)) {
             continue;
         }
         any = true;
